FrameReader declares TryRead, which should hand out a packet that is already whole in the buffer without reading the stream, but it has no implementation. Someone draining a burst can only call Read again, and Read waits on the stream once the buffered frames run out. Please make TryRead work as its declaration describes. It passes over empty frames and returns nothing when the next frame is incomplete or its header is bad, leaving that header for Read to report. Packets from one Read and the TryRead calls after it must stay valid together until the next Read. Read's own results must not change.

FrameReader::Read already has most of what a non-blocking call needs. It takes the unread bytes between start_ and end_, decodes the length when at least kFrameHeaderSize bytes are there, rejects a size above kMaxPacketSize, and returns a span into buf_ when the body is there too. What it cannot do is stop there. When the front frame is incomplete, it goes on to make room and then read whatever the stream has.

The class declares TryRead for exactly this case, and its contract is specific. It returns the next non-empty frame's packet when that packet is already whole in the buffer, and std::nullopt otherwise. The implementation of FrameReader does not supply it, so code that calls it has nothing to link against. The alternative, calling Read in a loop, risks blocking while packets that were already received wait to be passed on. The relay probably wants this call so that it can give a BatchWriter several packets at once.

The simplest route would be to copy the header check from Read into TryRead. I don't want that, because the two calls must agree exactly on what counts as a whole frame and on how start_ and end_ move when one is taken. If the two copies drifted apart, the reader would lose its place in the stream, and every later length would be decoded from the wrong bytes.

So I separate looking at the front frame from taking it. peekFrame receives a pointer and the number of bytes available, and reports one of three states: partial, whole or too large. It also reports the packet size and the number of bytes the frame needs. takeFrame advances the start position past a whole frame and returns its packet in place. Both live in the anonymous namespace and work on values passed to them, because the class declaration has no private helpers for this and doesn't need any.

With those two, Read becomes a short decision. A frame that is too large returns frameSizeError with the decoded size, a whole frame is taken and returned, and a partial one falls through to the existing room check, which now uses f.need. That value is the same as the old need: kFrameHeaderSize while the header is incomplete, and kFrameHeaderSize plus the packet size afterwards. The size is still compared with kMaxPacketSize before it is added to anything.

TryRead has no error to return, since its type is an optional span. A header with a bad size therefore has to give std::nullopt and leave start_ where it is, so that the following Read finds the same header and reports it. Peeking without consuming gives that directly: TryRead returns as soon as the state is anything but whole, and only takeFrame moves the positions.

Empty frames need a decision. Read returns an empty span for them, and that stays. TryRead promises a non-empty packet, so it takes each empty frame off the front and looks again. If the bytes behind the empty frames are incomplete, those frames are already consumed and a later Read doesn't return them. I think that is right, because they carry no packet, and putting them back would only make the caller handle them after all.

The lifetime promise is the part to be careful about. The packets of one Read and of the TryRead calls after it must stay valid together. When takeFrame drains the buffer, it sets both positions to 0, but that only changes indices and leaves the bytes alone. TryRead never moves or fills the buffer. The memmove that makes room stays in Read, as does the stream read after it, so earlier spans can only be overwritten once the next Read begins. The comments should say this, since the present one speaks only of a single call.

Take a stream that delivers 17 bytes at once: a frame holding "abc", an empty frame, and a frame holding "de". They occupy 7, 4 and 6 bytes. Under the present lines, the first Read returns "abc" and leaves start_ at 7 and end_ at 17. A second Read returns an empty span, a third returns "de", and a fourth goes to the stream and may wait there.

With TryRead in place, the first Read gives the same result. The first TryRead sees a length of 0 at offset 7, moves start_ to 11, then decodes a length of 2 with 6 bytes available. It returns "de" from offset 15, and since start_ reaches 17, both positions go back to 0. The next TryRead finds no bytes and returns std::nullopt without touching the stream. Meanwhile "abc" is still intact at offset 4.

For the bad header, suppose "abc" is followed by the bytes 00 01 00 00, which decode to 65536. TryRead returns std::nullopt with start_ still at 7. Read then decodes the same four bytes and returns "frame size 65536 exceeds maximum 65535", exactly as it would without the TryRead in between. A frame cut short, such as a length of 3 with only one body byte present, has 5 bytes against a need of 7. It also gives std::nullopt, and Read then carries on with the stream.

A test should pin down a few things. TryRead on a fresh reader returns std::nullopt and makes no stream read. After one Read of a burst, the remaining non-empty packets come out in order, and their contents, along with the first packet's, are still correct when checked together at the end. A partial header, a partial body and an oversized header each give std::nullopt, and the next Read behaves as it does today. Running the existing FrameReader tests unchanged covers the reshaped Read.

Neither helper allocates, which keeps the class's promise that nothing is allocated after construction. I include the optional header directly, because this source now uses std::optional itself, and I mention TryRead in the overview comment at the top. ReadFrame keeps its own header check, since it reads exact sizes into a caller's buffer and never holds a partial frame between calls.

@@ -1,13 +1,15 @@
 /*
  * Implements the tun channel's length-prefixed framing over a Stream. ReadFrame reads one frame
  * into a caller's buffer with exact-size reads. FrameReader reads whatever the stream offers into
- * its own buffer and hands out frames in place. FrameWriter places packets behind room for their
+ * its own buffer and hands out frames in place; its TryRead hands out only what is already there
+ * and never touches the stream. FrameWriter places packets behind room for their
  * headers and sends everything gathered with one write. Both EOF errors have kind kClosed and
  * differ only in message.
  */
 #include "tun/frame.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "base/byteorder.hpp"
 
@@ -29,6 +31,48 @@
 Error frameSizeError(uint32_t n) {
   return base::KindErrorf(ErrorKind::kInvalid, "frame size {} exceeds maximum {}", n,
                           kMaxPacketSize);
+}
+
+enum class FrontState {
+  kPartial,   // the header or the body is not all there yet
+  kWhole,     // header and body are there
+  kTooLarge,  // the header gives a size above kMaxPacketSize
+};
+
+// The frame at the front of a reader's unread bytes, as far as they show it.
+struct FrontFrame {
+  FrontState state = FrontState::kPartial;
+  // The packet's size from the header; 0 while the header is incomplete.
+  uint32_t size = 0;
+  // The bytes to wait for: the header's until it is complete, then the whole frame's.
+  size_t need = kFrameHeaderSize;
+};
+
+// Looks at the frame that starts at p, of which `have` bytes are there. Consumes nothing, so a
+// bad header is found again by the next look.
+FrontFrame peekFrame(const uint8_t* p, size_t have) {
+  FrontFrame f;
+  if (have < kFrameHeaderSize) return f;
+  f.size = base::LoadBE32(p);
+  if (f.size > kMaxPacketSize) {
+    f.state = FrontState::kTooLarge;
+    return f;
+  }
+  f.need = kFrameHeaderSize + f.size;
+  if (have >= f.need) f.state = FrontState::kWhole;
+  return f;
+}
+
+// Takes the whole frame f off the front of the unread bytes, buf[start, end), and returns its
+// packet where it lies in buf.
+std::span<const uint8_t> takeFrame(const uint8_t* buf, size_t& start, size_t& end,
+                                   const FrontFrame& f) {
+  const uint8_t* packet = buf + start + kFrameHeaderSize;
+  start += f.need;
+  // Returning to the front once drained makes compaction rare; the span still points at the old
+  // bytes, which stay as they are until the next FrameReader::Read.
+  if (start == end) start = end = 0;
+  return std::span<const uint8_t>(packet, f.size);
 }
 
 // Reads exactly len bytes. An end of the stream before the first byte is EOF when
@@ -72,22 +116,12 @@
 base::Result<std::span<const uint8_t>> FrameReader::Read(const base::Context& ctx) {
   for (;;) {
     size_t have = end_ - start_;
-    size_t need = kFrameHeaderSize;
-    if (have >= kFrameHeaderSize) {
-      uint32_t n = base::LoadBE32(buf_.get() + start_);
-      if (n > kMaxPacketSize) return frameSizeError(n);
-      need = kFrameHeaderSize + n;
-      if (have >= need) {
-        const uint8_t* p = buf_.get() + start_ + kFrameHeaderSize;
-        start_ += need;
-        // Returning to the front once drained makes compaction rare; the span still points at the
-        // old bytes, which nothing in this call overwrites.
-        if (start_ == end_) start_ = end_ = 0;
-        return std::span<const uint8_t>(p, n);
-      }
-    }
+    FrontFrame f = peekFrame(buf_.get() + start_, have);
+    if (f.state == FrontState::kTooLarge) return frameSizeError(f.size);
+    if (f.state == FrontState::kWhole) return takeFrame(buf_.get(), start_, end_, f);
     // Too little for the next frame: make room behind it when it would not fit, then read
-    // whatever the stream has.
+    // whatever the stream has. Both may overwrite the packets handed out before this call.
+    size_t need = f.need;
     if (start_ + need > kBufferSize) {
       // With the buffer holding four largest frames and have < need <= kMaxFrameSize, the move
       // always leaves room. Without a move, start_ + need still fits. Either way the read below
@@ -101,6 +135,20 @@
     if (!n) return base::Wrapf(n.Err(), "{}", where);
     if (*n == 0) return base::Wrapf(have == 0 ? EOFError() : UnexpectedEOFError(), "{}", where);
     end_ += *n;
+  }
+}
+
+std::optional<std::span<const uint8_t>> FrameReader::TryRead() {
+  for (;;) {
+    FrontFrame f = peekFrame(buf_.get() + start_, end_ - start_);
+    // An incomplete frame and a bad header both stay in place for Read, which can wait for the
+    // rest or report the error.
+    if (f.state != FrontState::kWhole) return std::nullopt;
+    // Nothing here moves or fills the buffer, so the packets handed out since the last Read
+    // stay valid beside this one.
+    std::span<const uint8_t> packet = takeFrame(buf_.get(), start_, end_, f);
+    // Empty frames carry no packet and are passed over.
+    if (!packet.empty()) return packet;
   }
 }
 
